The tall footprint that keeps the wolf's paths off a hazard does not follow the collider's real outline. A tilted box counts only a slice through its middle, so a box tipped flat on its side can shrink to a line and paths may cross it. A capsule takes a square of half its height even when it stands upright, which closes ground that is free. Footprints should cover the whole collider at any tilt and fit it closely. An unevenly scaled capsule should also reach exactly as far as the solid used for gaps. Spheres and upright boxes should keep the footprint they have.

`addTallFootprint` turns a collider into a solid that the navigation mesh cannot be walked through, from `kFootprintLow` to `kFootprintHigh`. The autopilot's map calls it for colliders it must keep off, so an outline that is too small lets a path run through a hazard, and one that is too large shuts off usable ground. The present code makes the first error for boxes and the second for capsules.

For a box, the loop builds each corner with local y set to 0, transforms it, and then overwrites world y with one of the two footprint heights. That is right only while the box's own y axis is vertical. Once the box tilts, its local height also spreads over the ground, and the code drops that part entirely.

Take a box of size (1, 4, 1), centred on the origin and turned 90 degrees about z. Local x now points up, so the offsets of 0.5 in x end in world y and are overwritten. The corners keep world x at about 0 and z at plus or minus 0.5, which is a line 1 unit long, although the box covers 4 by 1 units of ground. A lean of 30 degrees is wrong as well: the half width in x comes out as 0.5 * cos 30, about 0.43, where the true value adds 2 * sin 30 and is about 1.43.

For a capsule the comment admits the shortcut: the direction is not looked at, and half the height is taken all round. With height 2, radius 0.5 and scale 1, the square reaches 1 unit each way. Standing upright, the capsule covers only 0.5 each way, so the footprint has four times the area it needs.

The cure is already half present in `reachAbout`, which reduces the shape to points with one shared radius. That description holds under any tilt, because the points are transformed in full before anything is read from them. I move the reduction into `solidOf`, and both the reach and the footprint start from its result. A second reduction inside `addTallFootprint` would leave two descriptions of the same shape that could drift apart again.

From the points I need an outline. The tightest one would be their convex hull, written straight into `NavGeometry::prisms`. The header asks for a convex outline but says nothing about winding order, so I would be relying on a guess. `addBox` takes eight corners with a documented numbering and is already what the box branch calls. A turned rectangle passed through it covers the collider and needs nothing new from the navigation code.

The rectangle's direction matters, since an axis-aligned one around a long box at 45 degrees would waste a lot of ground. The smallest rectangle round a convex outline has a side along one of the outline's edges. For a box seen from above, those edges follow its three axes; for a capsule, the straight sides follow its own axis. It is therefore enough to try the three matrix columns projected onto the ground, next to the world's x direction, and to keep the smallest area.

Two numerical details need care. An axis that points straight up projects to almost nothing, and normalising it would divide by zero or yield noise, so projections shorter than 0.0001 are skipped. For a sphere every direction gives the same area, and rounding alone could pick a turned square. I therefore accept a turned rectangle only when its area is below 0.999 of the best so far. The rectangle that is kept still holds every point with its radius, so this margin can cost a little tightness but never coverage.

With the new code the tipped box starts from the world's x direction and gets x from -2 to 2 and z from -0.5 to 0.5. The column that now points up is skipped, and the other two give the same area, so that rectangle stands. The upright capsule has both end centres at the same place on the ground and a radius of 0.5, which gives a square reaching 0.5 each way. Lying at 45 degrees, the same capsule needs an area of about 2.91 along the world axes but 2 along its own, so the turned rectangle wins.

The capsule's radius needs a decision as well. The gap measurement multiplies it by the larger scale across the axis, while the reach uses the largest of all three scales, and its comment concedes that the result may be too wide. Carrying the wider radius into the footprint would blow up a capsule that is merely stretched tall. I let one function, `worldCapsule`, work out the end centres and the radius, and the gap, the reach and the footprint all take them from there.

This changes what `reachAbout` returns for such a capsule. With scale (1, 3, 1), height 2, radius 0.5 and the pivot on its axis, the end centres lie 1.5 from the middle. The present reach is 1.5 across and goes 3 above the middle; the new one is 0.5 across and goes 2 above it. The watch code uses this reach for its own checks, and the narrower value still holds the complete solid that the gap is measured against. The gap itself keeps its formula.

Spheres keep their footprint: the centre plus and minus the radius times the largest scale, between the same two heights. They now go through `addBox` instead of `addAxisAlignedBox`, with corners at the same places. Upright boxes keep the same solid too, up to rounding, whatever their yaw. The second side is a quarter turn on from the first, in the sense in which +z follows +x, so the numbering that `addBox` expects holds even when a mirrored scale flips the box's own axes.

Tests can read the result through `NavGeometry::bounds`. The tipped box should give x from -2 to 2 and z from -0.5 to 0.5, with y from -1 to 9. The upright capsule should span 1 unit in x and z, and a capsule lying along x should span 2 by 1. A sphere and a yawed upright box are worth pinning to their present bounds. Bounds alone cannot tell a turned rectangle from a larger square, so the capsule at 45 degrees should be checked by the area of its outline.

For the reach, a capsule scaled (1, 3, 1) should give 0.5 across about its own axis, and an evenly scaled one should give what it gives today. Existing tests that fix the old square of half the height for a capsule would have to be looked at, since that width is exactly what should go. I have to check whether any route through a level probably relied on the extra room, though the mesh settings already keep walls and obstacles an agent radius away.

@@ -1,8 +1,9 @@
 /*
  * Measures colliders in world space under a given pose, which need not be the one they hold now.
  * Gaps to the wolf come from testing points on its axis against the collider's shape and then
- * taking off the wolf's radius. Reach and footprints work from the collider's corners or its
- * centre and radius instead. Poses carry both matrices because boxes are measured in local space,
+ * taking off the wolf's radius. Reach and footprints work instead from the collider reduced to
+ * points with one radius round them; a footprint is a close rectangle on the ground about those.
+ * Poses carry both matrices because boxes are measured in local space,
  * while the results must be in world units.
  */
 #include "app/sim/autopilot_shapes.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/nav_mesh.h"
@@ -50,7 +53,14 @@
     return glm::distance(point, a + ab * t);
 }
 
-float capsuleDistance(const engine::CapsuleCollider& capsule, const Pose& pose, const engine::Vec3& point) {
+// A capsule in world space: the centres of its end caps and the radius about them.
+struct WorldCapsule {
+    engine::Vec3 a;
+    engine::Vec3 b;
+    float radius;
+};
+
+WorldCapsule worldCapsule(const engine::CapsuleCollider& capsule, const Pose& pose) {
     engine::Vec3 axis(0.0f);
     const int direction = std::clamp(capsule.direction, 0, 2);
     // Half the length between the centres of the end caps: height 2 and radius 0.5 give 0.5. A
@@ -60,7 +70,12 @@
     const engine::Vec3 b = apply(pose.toWorld, capsule.center + axis);
     // The radius grows with the larger scale across the axis; scale along it only moves the ends.
     const float across = std::max(axisLength(pose.toWorld, (direction + 1) % 3), axisLength(pose.toWorld, (direction + 2) % 3));
-    return segmentDistance(a, b, point) - capsule.radius * across;
+    return {a, b, capsule.radius * across};
+}
+
+float capsuleDistance(const engine::CapsuleCollider& capsule, const Pose& pose, const engine::Vec3& point) {
+    const WorldCapsule world = worldCapsule(capsule, pose);
+    return segmentDistance(world.a, world.b, point) - world.radius;
 }
 
 float distanceTo(const engine::Collider& collider, const Pose& pose, const engine::Vec3& point) {
@@ -75,6 +90,49 @@
             return capsuleDistance(static_cast<const engine::CapsuleCollider&>(collider), pose, point);
     }
     return 0.0f;
+}
+
+// A collider in world space, reduced to points with one shared radius round them.
+struct Solid {
+    std::vector<engine::Vec3> points;
+    float round = 0.0f;
+};
+
+// A rectangle on the ground, which may be turned. Its two sides are unit vectors in world x and z.
+struct GroundRectangle {
+    engine::Vec2 along;
+    engine::Vec2 across;  // a quarter turn on from `along`, as +z is from +x
+    engine::Vec2 low;     // least distance from the world's origin along each side
+    engine::Vec2 high;    // greatest distance, likewise
+
+    float area() const { return (high.x - low.x) * (high.y - low.y); }
+};
+
+GroundRectangle rectangleAlong(const Solid& solid, const engine::Vec2& along) {
+    const float far = std::numeric_limits<float>::max();
+    GroundRectangle r{along, engine::Vec2(-along.y, along.x), engine::Vec2(far), engine::Vec2(-far)};
+    for (const engine::Vec3& p : solid.points) {
+        const engine::Vec2 ground(p.x, p.z);
+        const engine::Vec2 at(glm::dot(ground, r.along), glm::dot(ground, r.across));
+        r.low = glm::min(r.low, at - solid.round);
+        r.high = glm::max(r.high, at + solid.round);
+    }
+    return r;
+}
+
+// The smallest rectangle has a side along an edge of the outline seen from above, and those edges
+// follow the object's axes. Trying these is enough.
+GroundRectangle rectangleAround(const Solid& solid, const glm::mat4& toWorld) {
+    GroundRectangle best = rectangleAlong(solid, engine::Vec2(1, 0));
+    for (int axis = 0; axis < 3; ++axis) {
+        const engine::Vec2 side(toWorld[axis].x, toWorld[axis].z);
+        const float length = glm::length(side);
+        if (length < 0.0001f) continue;  // an upright axis has no direction on the ground
+        const GroundRectangle turned = rectangleAlong(solid, side / length);
+        // The margin keeps rounding from turning the square round a sphere.
+        if (turned.area() < best.area() * 0.999f) best = turned;
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,9 +156,10 @@
     return nearest - body.radius;
 }
 
-Reach reachAbout(const engine::Collider& collider, const Pose& pose, const engine::Vec3& pivot) {
-    // The shape is reduced to points with one shared radius. Each case adds at least one point,
-    // which front() below relies on.
+namespace {
+
+Solid solidOf(const engine::Collider& collider, const Pose& pose) {
+    // Each case adds at least one point, which front() in reachAbout relies on.
     std::vector<engine::Vec3> points;
     float round = 0.0f;  // the radius round each point
     switch (collider.shape()) {
@@ -118,17 +177,20 @@
             round = static_cast<const engine::SphereCollider&>(collider).radius * largestAxis(pose.toWorld);
             break;
         case engine::ColliderShape::Capsule: {
-            const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
-            engine::Vec3 axis(0.0f);
-            axis[std::clamp(capsule.direction, 0, 2)] = std::max(0.0f, capsule.height * 0.5f - capsule.radius);
-            points.push_back(apply(pose.toWorld, capsule.center - axis));
-            points.push_back(apply(pose.toWorld, capsule.center + axis));
-            // The largest of all three scales is used here, so under uneven scale the reach may
-            // come out too wide but not too narrow.
-            round = capsule.radius * largestAxis(pose.toWorld);
+            const WorldCapsule capsule = worldCapsule(static_cast<const engine::CapsuleCollider&>(collider), pose);
+            points.push_back(capsule.a);
+            points.push_back(capsule.b);
+            round = capsule.radius;
             break;
         }
     }
+    return {std::move(points), round};
+}
+
+}  // namespace
+
+Reach reachAbout(const engine::Collider& collider, const Pose& pose, const engine::Vec3& pivot) {
+    const auto [points, round] = solidOf(collider, pose);
     // Heights start from a real point, not from 0, or a collider hanging wholly above 0 would seem
     // to reach down to it.
     Reach reach{0.0f, points.front().y - round, points.front().y + round};
@@ -142,34 +204,15 @@
 
 void addTallFootprint(engine::NavGeometry& geometry, const engine::Collider& collider) {
     const Pose pose = poseOf(collider);
-    if (collider.shape() == engine::ColliderShape::Box) {
-        const auto& box = static_cast<const engine::BoxCollider&>(collider);
-        const engine::Vec3 half = box.size * 0.5f;
-        std::array<engine::Vec3, 8> corners;
-        for (int i = 0; i < 8; ++i) {
-            // Bits 0 and 2 of i pick the side in x and z. Local y stays at the box's middle, and
-            // bit 1 picks the world height that replaces y after the transform.
-            const engine::Vec3 local(i & 1 ? half.x : -half.x, 0.0f, i & 4 ? half.z : -half.z);
-            corners[static_cast<std::size_t>(i)] = apply(pose.toWorld, box.center + local);
-            corners[static_cast<std::size_t>(i)].y = i & 2 ? kFootprintHigh : kFootprintLow;
-        }
-        geometry.addBox(corners);
-        return;
-    }
-    // Round shapes: the square around them.
-    const engine::Vec3 centre = apply(pose.toWorld, collider.center);
-    // The capsule's direction is not looked at: half its height is taken all round, which covers
-    // it standing, lying or tilted. Height 2 and radius 0.5 at scale 1 give a square reaching 1
-    // each way.
-    float reach = largestAxis(pose.toWorld);
-    if (collider.shape() == engine::ColliderShape::Sphere) {
-        reach *= static_cast<const engine::SphereCollider&>(collider).radius;
-    } else {
-        const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
-        reach *= std::max(capsule.height * 0.5f, capsule.radius);
-    }
-    geometry.addAxisAlignedBox(engine::Vec3(centre.x - reach, kFootprintLow, centre.z - reach),
-                               engine::Vec3(centre.x + reach, kFootprintHigh, centre.z + reach));
+    const GroundRectangle ground = rectangleAround(solidOf(collider, pose), pose.toWorld);
+    std::array<engine::Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0 and 2 of i pick the ends along and across the rectangle, bit 1 the height.
+        const engine::Vec2 at = ground.along * (i & 1 ? ground.high.x : ground.low.x) +
+                                ground.across * (i & 4 ? ground.high.y : ground.low.y);
+        corners[static_cast<std::size_t>(i)] = engine::Vec3(at.x, i & 2 ? kFootprintHigh : kFootprintLow, at.y);
+    }
+    geometry.addBox(corners);
 }
 
 }  // namespace sim
